FindMergedFieldRow only understands our own field names, such as "artist" or "comment". Code that has an ID3v2 frame in hand gets nullptr for "TPE1" and has to walk the rows itself, although the rows already hold the frame IDs. Please let the same lookup accept a frame ID as well. "TYER" and "TDRC" should both give Year, and a bare "COMM" should give Notes. "COMM:" followed by a row's description should give that row. Frame IDs and descriptions are case-sensitive. Names that resolve today must keep their result, and unknown input still gives nullptr.

FindMergedFieldRow walks MergedFieldRows and compares the given text with each row's Name, ignoring letter case. When no name fits, it returns nullptr. That is the whole lookup, so a frame ID can never succeed. The rows do carry the frame ID and, for frames that several fields share, a description, but nothing in this function reads either column.

The need follows from what the table is for. It ties a field to its storage, and the ID3v2 frame is part of that storage. Going from a row to its frame is a member access, whereas going from a frame to its row requires a hand-written loop. Such a loop is easy to get wrong, because the comment above the rows says that several of them share COMM and differ only by description. The year is a second trap, since its ID depends on the tag version.

I want to extend the existing function instead of offering a second one beside it. A separate lookup would need a declaration in the header, and every caller would have to decide beforehand which kind of text it holds. The function already takes free text and already has a "no match" result, so accepting one more spelling fits its contract. The frame part goes into small helpers in the anonymous namespace, which keeps the public function as short as it is now.

The order of the two steps matters for compatibility. The loop over the names stays first and unchanged, and the frame lookup runs only where the function returns nullptr today. Whatever resolves now therefore resolves to the same row. The command-line tag code passes its own field names and dereferences the result at once, and a test looks up each row name in upper case. Both are answered by the first loop.

Letter case needs a decision. Names ignore it, but valid frame IDs consist of capital letters and digits, so I compare them exactly. This also avoids a surprise: "TEXT" is a real frame ID, and a lower-case "text" reads like a mistyped field name. With an exact comparison "text" still gives nullptr, while "TEXT" finds the row that stores that frame. Descriptions are compared exactly too, so a frame has to be written the way the table writes it.

The year cannot be matched through the FrameID column, because its row has none. I keep its two IDs, "TYER" for ID3v2.3 and "TDRC" for ID3v2.4, in a small array that hasFrameID consults when the row's layout is L::Year. Putting one of them into the row would be wrong for the other version, and it would probably disturb the code that writes tags, which reads the same rows.

For shared frames I split the text at the first colon. What stands before it is the ID, and what stands after it is the description. Without a colon the description is empty, and hasDescription lets an empty one fit any row, so the first row with the ID wins. For COMM that has to be Notes, the ordinary comment. This turns the row order into something the lookup depends on, so the comment above the table has to say that Notes stays first among the COMM rows. Otherwise somebody could reorder them without noticing the effect.

Take "TPE1" as an example. Under the present code no Name equals it, the loop ends and the caller gets nullptr. Under the new code the first loop fails in the same way, then findRowByFrame finds no separator, takes "TPE1" as the ID with an empty description, and returns the Artist row. "TDRC" likewise gives nullptr now and will give Year, because the year branch of hasFrameID accepts it.

A described frame shows the other half. "COMM" gives nullptr now and will give Notes. "COMM:Other" is split into "COMM" and "Other"; every COMM row passes the ID check, but none has that description, so the result remains nullptr. I prefer that to falling back to Notes, since a comment with a foreign description is not the plain comment. A description on a frame whose row has no Description, as in "TPE1:Other", matches nothing either. A trailing colon with nothing after it counts as no description, so "COMM:" behaves like "COMM".

Empty input needs no special handling: it equals no row name, and an empty ID equals neither a frame ID nor one of the two year IDs. The helpers work on QStringView, so splitting the text copies nothing, and a second pass over 26 rows after a failed name lookup is negligible. The views point into the caller's string and are not kept after the call.

A test should go through the rows that have a FrameID and no Description, and expect each ID to return its own row. For rows with a non-empty Description, the ID, a colon and that description should do the same. Beyond that it should pin down "TYER" and "TDRC" as Year, "COMM" as Notes, and nullptr for "text", "COMM:Other" and an empty string. The existing check on upper-case names already guards the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Holds the single table tying each merged field to its storage: a name, a frame layout, an ID3v2
  * frame ID and description, and member pointers into the ID3v2 tag, the common ID3 tag and the
- * file name info. MergedFieldRow finds a row by field, FindMergedFieldRow by name, and V1Length
- * gives the ID3v1 width for a row's text. Every other per-field lookup reads these rows.
+ * file name info. MergedFieldRow finds a row by field, FindMergedFieldRow by name or by ID3v2
+ * frame, and V1Length gives the ID3v1 width for a row's text. Every other per-field lookup reads
+ * these rows.
  */
 #include "core/audio/mergedfields.h"
 
 #include "core/audio/filenameinfo.h"
 #include "core/audio/id3v2tag.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +20,12 @@
 using V2 = TID3v2Tag;
 using T = TID3Tag;
 using N = TFilenameInfo;
+
+// The frames that hold the year: the first in ID3v2.3, the second in ID3v2.4.
+constexpr std::array<const char *, 2> YearFrameIDs = {"TYER", "TDRC"};
+
+// Stands between the ID and the description of a frame, as in "COMM:description".
+constexpr QChar FrameDescriptionSeparator = QLatin1Char(':');
 
 // A member pointer taken through a derived class keeps its declaring class as type; naming Record
 // converts it so it fits the column.
@@ -31,12 +41,47 @@
     return {nullptr, member};
 }
 
+// Whether the row's field is stored in frames with this ID. Valid IDs have capital letters only, so
+// letter case counts.
+bool hasFrameID(const TMergedFieldRow &row, QStringView id)
+{
+    if (row.Layout != L::Year)
+        return id == QLatin1String(row.FrameID);
+    for (const char *yearID : YearFrameIDs)
+        if (id == QLatin1String(yearID))
+            return true;
+    return false;
+}
+
+// Whether the description fits the row. An empty one fits any row, which leaves the choice among
+// rows with the same frame ID to their order.
+bool hasDescription(const TMergedFieldRow &row, QStringView description)
+{
+    if (description.isEmpty())
+        return true;
+    return row.Description && description == QLatin1String(row.Description);
+}
+
+// The first row stored in the frame, given as "ID" or "ID:description"; nullptr when there is none.
+const TMergedFieldRow *findRowByFrame(QStringView frame)
+{
+    const qsizetype separator = frame.indexOf(FrameDescriptionSeparator);
+    const QStringView id = separator < 0 ? frame : frame.first(separator);
+    const QStringView description = separator < 0 ? QStringView() : frame.sliced(separator + 1);
+    for (const TMergedFieldRow &row : MergedFieldRows())
+        if (hasFrameID(row, id) && hasDescription(row, description))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<TMergedFieldRow, MergedFieldCount> &MergedFieldRows()
 {
     // Rows are not in enum order (Artist precedes Album), and each field needs exactly one row.
-    // Several rows share COMM and are told apart only by the description column. An empty {}
+    // Several rows share COMM and are told apart only by the description column; Notes has to stay
+    // the first of them, because a bare "COMM" finds the first row with that ID. Year has no frame
+    // ID here, since it depends on the tag version: see YearFrameIDs. An empty {}
     // column means that source lacks the field; the trailing true marks genre, which passes
     // through genre accessors rather than these members.
     static const std::array<TMergedFieldRow, MergedFieldCount> rows = {{
@@ -83,14 +128,15 @@
     return *byField[size_t(field)];
 }
 
-// Linear, case-insensitive match on the row name, so 'Comment' finds Notes; nullptr when nothing
-// matches.
+// Linear, case-insensitive match on the row name, so 'Comment' finds Notes. Text that is no row
+// name is then taken as an ID3v2 frame, where letter case counts: 'TPE1' finds Artist, 'COMM'
+// finds Notes, and 'COMM:' with a row's description finds that row. nullptr when neither matches.
 const TMergedFieldRow *FindMergedFieldRow(const QString &name)
 {
     for (const TMergedFieldRow &row : MergedFieldRows())
         if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
             return &row;
-    return nullptr;
+    return findRowByFrame(name);
 }
 
 int V1Length(const TMergedFieldRow &row)
